The combined platform always contains both the machine's hidraw interfaces and the simulated loggers. A developer who works with the simulator while a real logger is plugged in therefore gets both, and cannot leave the real one out. Let the environment variable TAVRIX_PLATFORMS choose: a comma-separated list of the names hidraw and sim, with spaces around a name ignored. hidraw stays first whatever the order of the names. An unknown name should give a warning and otherwise be ignored. When the variable is unset, empty or holds no known name, both platforms are used as today.

realAndSimulated builds a vector, pushes a HidapiPlatform and then a SimSocketPlatform into it, and hands the vector to the CompositePlatform constructor. Nothing in that function is conditional, so every process that starts this way talks to the real HID interfaces and to the simulated loggers together. That is a sensible default, but it is awkward for someone who has a logger on the desk and wants to exercise only the simulator, because the real device takes part in everything the composite does.

The constructor already accepts any list of platforms, so the class itself can work with one platform as well as with two. What is missing is a way to influence the list that realAndSimulated builds. LinkStack's default constructor calls realAndSimulated without arguments, and LinkStack.cpp calls it in one more place. A choice made inside the function therefore reaches both callers without a change to either of them. A parameter would need a new declaration, and each caller would have to obtain the value and pass it on.

An environment variable also matches how the simulator is configured today: SimSocketPlatform takes its directory from TAVRIX_SIM_DIR when that is set. Pointing that variable at an empty directory can hide the simulated loggers, but it does nothing about the hidraw side, which is the side a simulator user most wants to leave out. I prefer one variable that names the platforms to two separate switches that turn one off, because two switches could together leave nothing to use. The names are hidraw and sim.

The parsing goes into a small function in an unnamed namespace, platformChoice, which returns a struct with one flag per platform. It splits the value at commas, trims each entry and sets the flag that belongs to the name. Flags suit this better than building the vector straight from the names. A name given twice still adds its platform once, and the order of the names cannot change the order of the platforms. That order matters, because open tries the platforms in their order for a path without a known owner, and the first handle that is not null wins. I keep hidraw first in every case.

With TAVRIX_PLATFORMS set to "sim", the present code ignores the variable and the vector holds two platforms. With the new code, real stays false and simulated becomes true, so the vector holds only the SimSocketPlatform and no HidapiPlatform is constructed. With "sim, hidraw", the split gives "sim" and " hidraw", trimming removes the space, both flags are set, and the vector is the same as today's, with hidraw in front.

The less tidy values need a decision. An unset variable reads as an empty string, whose split gives one empty entry. Empty entries are skipped without a warning, so a trailing comma does no harm. If no flag is set at the end, platformChoice returns both. A misspelling such as "simm" therefore gives a warning that quotes the name, and then both platforms. The alternative, an empty composite, would find no logger at all, and I think that is harder to understand than the familiar default with a warning beside it. The names are compared exactly, so "SIM" counts as unknown and is reported too.

The choice is made when the composite is built and is not read again by that object. Since realAndSimulated reads the variable on each call, two composites built in one process agree as long as nobody changes the environment between the calls. The price is that a misspelled name is reported once per call, which I accept in exchange for keeping no static state.

Leaving a platform out has one consequence in open. For a path with no owner, the loop asks only the platforms in platforms_, so a platform that was left out is never asked to open its own path. The function returns null when none of the remaining platforms yields a handle. That is the right outcome and needs no new branch, but the comment there assumes that the platform a path belongs to is present, so I extend it. The comment at the top of the file should mention the variable as well, since it is the place that summarises how the composite works.

A test would best set the variable around a call to realAndSimulated and point TAVRIX_SIM_DIR at a temporary directory that holds a socket file named with .sock. With "hidraw" the socket's path must be missing from listInterfaces, and with "sim" it must be the only entry. With the variable unset, with an empty value and with "simm", the socket's path must be present, and for "simm" the warning is worth expecting too. The test has to restore both variables afterwards, so that other cases still see the default.

@@ -2,20 +2,62 @@
  * Forwards requests about a path to the platform that listed it. listInterfaces rebuilds the map
  * from path to owner, and the open methods and accessOf look there first; the mutex guards that
  * map alone and is not held while a platform is called. watchDevices passes the receiver to every
- * platform.
+ * platform. realAndSimulated puts together the platforms that TAVRIX_PLATFORMS names, or both when
+ * it names none.
  */
 #include "link/backends/CompositePlatform.h"
 
 #include "link/backends/hidapi/HidapiPlatform.h"
 #include "link/backends/simsocket/SimSocketPlatform.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the platforms to use, separated by commas.
+constexpr char kPlatformsVariable[] = "TAVRIX_PLATFORMS";
+
+struct PlatformChoice {
+    bool real = false;
+    bool simulated = false;
+};
+
+// What the environment asks for: "hidraw" stands for the machine's interfaces, "sim" for the
+// simulated loggers. Both when the variable is unset or holds no known name, so that a misspelled
+// value does not leave the search without any platform.
+PlatformChoice platformChoice() {
+    const QStringList entries = qEnvironmentVariable(kPlatformsVariable).split(QLatin1Char(','));
+    PlatformChoice choice;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("hidraw"))
+            choice.real = true;
+        else if (name == QLatin1String("sim"))
+            choice.simulated = true;
+        else if (!name.isEmpty())
+            qWarning() << kPlatformsVariable << "names an unknown platform:" << name;
+    }
+    if (!choice.real && !choice.simulated)
+        return {true, true};
+    return choice;
+}
+
+} // namespace
+
 CompositePlatform::CompositePlatform(std::vector<std::unique_ptr<HidPlatform>> platforms)
     : platforms_(std::move(platforms)) {}
 
 std::unique_ptr<CompositePlatform> CompositePlatform::realAndSimulated() {
     std::vector<std::unique_ptr<HidPlatform>> platforms;
-    platforms.push_back(std::make_unique<HidapiPlatform>());
-    platforms.push_back(std::make_unique<SimSocketPlatform>());
+    const PlatformChoice choice = platformChoice();
+    // The machine's interfaces come first, whatever the order of the names in the variable.
+    if (choice.real)
+        platforms.push_back(std::make_unique<HidapiPlatform>());
+    if (choice.simulated)
+        platforms.push_back(std::make_unique<SimSocketPlatform>());
     return std::make_unique<CompositePlatform>(std::move(platforms));
 }
 
@@ -64,7 +106,8 @@
 std::shared_ptr<HidHandle> CompositePlatform::open(const QString& path, Open open) {
     if (HidPlatform* owner = ownerOf(path))
         return open(*owner);
-    // A path not listed yet: the platform it belongs to is the one that opens it.
+    // A path not listed yet: the platform it belongs to is the one that opens it. A platform that
+    // TAVRIX_PLATFORMS left out is not among them and is not asked.
     for (const std::unique_ptr<HidPlatform>& platform : platforms_) {
         // Platforms are tried in their order, and the first handle that is not null wins.
         if (std::shared_ptr<HidHandle> handle = open(*platform))
